The level-1 conflation tests listen only as a trading window, so a change that never reaches the chart link, the option windows or the quote-information windows would go unnoticed. Each case also ends after a single run of messages, and no test checks what the screens hear after held changes have been cleared. Please have the tests cover every level-1 list of the market screens, including the mask 0 that quote-information windows always get, a repeated run on the same records, the held count before the flush, and a new run after a clear. The existing expectations must stay.

The fixture registers one listener, in `GetMarketScreens().tradeLevel1`, and the comparisons in the parameterized test use what that listener collected in `heard`. `MarketScreens` has five lists for level-1 changes: trading windows, the chart link, option-chain windows, the option-strategy window and the quote-information windows. If four of them were skipped when a change is told, both at once and by a flush, this test would still pass.

The second weakness is that the test body works through one run and then stops. It sets `holding`, feeds the changes, flushes, checks that `HeldCount()` is zero, and flushes once more to see that nothing is told twice. However, part of the state lives outside the conflation object: the held mask is kept in `heldLevel1Mask` of the symbol's record, and the record outlives the flush. An emptied list of held records therefore does not prove that the records themselves are clean.

Here is an example. A symbol changes with mask 0x08 and bid 1, then with mask 0x02 and bid 2, while changes are held. The flush should tell mask 0x0A with bid 2. Suppose a faulty flush told exactly that, emptied its list, but left 0x0A in the record. Under the present body, the trading listener has the right entry, the count is zero and the second flush is silent, so the test passes.

With the same changes fed again, the faulty flush shows. The next `Notify` would probably take the symbol as already held, because the record's mask is not -1, and would not put it on the list again. The held count would then be 0 where one entry is expected, and the flush would tell nothing where mask 0x0A and bid 2 are due. A correct flush gives the same result in both runs, because the bids are set again and the masks are joined from nothing again.

So I wrap the body in a loop of two runs over the same changes and the same expectations. An alternative is to give each case a list of runs with their own expectations. That would rewrite the whole table just to say the same thing twice, and cases added later would have to remember to ask for a second run. Repeating the case's own changes gives each case the stronger check without touching its data.

The repeated run is also correct for a case that does not hold. Its changes are told at once both times, the flush has nothing to tell, and the expected count before the flush is zero. The count I compare with is `c.heardAfterFlush.size()`: what a flush tells is one entry per held symbol, so that is exactly how many entries must be held just before it. This adds a check that the body lacks, since it only looks at the count once the flush is over.

For the screens I put the five lists in a small table, `kScreenLists`, with a name, a pointer to the `MarketScreens` member and a flag for the list that always gets the whole record. The five members have the same type, `Notifier<const IssueInfo&, int>`, so one pointer-to-member type covers them. Five hand-written listener members with five vectors would also work, but each comparison would then be written five times, and it would be easy to forget one.

`ScreenListeners` registers a listener in each list and collects what each one hears under the list's name. The lambda reads the bid when it is called, as the present one does, so a held change still shows the value the record has at the flush. The comment that explains this moves along with it. The map is declared before the listener scopes, so the scopes unregister first on destruction and no listener can write into a destroyed map.

The quote-information windows need their own expectation. `MarketScreens` states that they always receive mask 0, whatever the change was. A change with mask 0x08, told at once, must therefore arrive as 0x08 in four lists and as 0 in `quoteInfoLevel1`. `ExpectHeard` copies the expected changes and sets the mask to 0 for that list, while the symbol, the bid and the order of the entries must still match.

I compare each list separately rather than keep one common log. The documented promise for a flush is that symbols come in the order they first changed, and that order is visible inside each list. How the calls of two symbols interleave across lists would be my own inference, and a test should not pin that down.

Since the comparison now sits in a helper, a failure would always point at the same line. `ExpectHeard` therefore takes a short text saying when the check is made, and prints it after the list's name. The run number comes from a `SCOPED_TRACE`. A failure then says which list, which moment and which run, and the present message about each held change being told once survives as the text of the last check. The helper also empties what was collected, which replaces the explicit `heard.clear()` calls between the stages.

`Clear` is the other way for held changes to end. The existing check on `LC_RATE0` looks at the mask in a record after a clear, but nothing shows what the screens hear afterwards. My new test holds a whole-record change of `LC_CLEAR` with bid 1, clears, and expects silence. It then holds a change with mask 0x08 and bid 2, expects one held entry, and flushes.

Mask 0 is chosen on purpose for the cleared change, because it absorbs any bits joined to it later. If the clear forgot the list but left the 0 in the record, the later change could not be told as 0x08. If it reset the record but kept the list, the count would probably be 2. The correct result is 0x08 with bid 2 in the four lists that receive the mask, and 0 with bid 2 for the quote-information windows.

All expectations rest on what the headers of the conflation, the record and the market screens promise, so the program itself should need no adjustment. Two comments would become false and have to follow: the opening one, which speaks of a single listener, and the one on `Heard`, which speaks of a trading window. The only new include is `<map>`. Symbols must stay distinct between tests because the records are shared, and `LC_CLEAR` is a name that the new test uses alone.

@@ -2,8 +2,9 @@
  * Checks how level-1 changes reach the trading screens while a run of messages is being worked
  * through. When the holding function answers false, Notify tells the listeners at once; when it
  * answers true, the change is merged into one entry for its symbol and told by the next Flush.
- * Each case feeds changes through the shared symbol records and compares what a listener heard
- * before and after that flush. The records outlive the tests, so the cases use different symbols.
+ * Each case feeds its changes through the shared symbol records in two runs, and compares what a
+ * listener in each level-1 list of the market screens heard before and after each run's flush.
+ * The records outlive the tests, so the cases use different symbols.
  */
 #include "records/Level1Conflation.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
     double bid;
 };
 
-// What a trading window heard: the symbol, the mask and the bid it read then.
+// What a window heard: the symbol, the mask and the bid it read then.
 struct Heard
 {
     std::string symbol;
@@ -44,6 +46,58 @@
     *os << h.symbol << " mask " << h.mask << " bid " << h.bid;
 }
 
+// A list of the market screens that level-1 changes are told to.
+struct ScreenList
+{
+    const char* name;
+    Notifier<const IssueInfo&, int> MarketScreens::*notifier;
+    bool alwaysWhole; // told mask 0 whatever the change's mask
+};
+
+constexpr ScreenList kScreenLists[] = {
+    {"tradeLevel1", &MarketScreens::tradeLevel1, false},
+    {"chartLevel1", &MarketScreens::chartLevel1, false},
+    {"optionLevel1", &MarketScreens::optionLevel1, false},
+    {"strategyLevel1", &MarketScreens::strategyLevel1, false},
+    {"quoteInfoLevel1", &MarketScreens::quoteInfoLevel1, true},
+};
+
+// Listens in each of those lists and keeps what each was told.
+class ScreenListeners
+{
+public:
+    ScreenListeners()
+    {
+        for (const ScreenList& list : kScreenLists) {
+            m_listeners.emplace_back(GetMarketScreens().*(list.notifier),
+                                     [this, name = list.name](const IssueInfo& record, int mask) {
+                                         // The bid is read when the listener is called, not when the
+                                         // change was made, so a held change shows the value the
+                                         // record has at the flush.
+                                         m_heard[name].push_back({record.symbol, mask, record.bid});
+                                     });
+        }
+    }
+
+    // Checks that each list was told these changes since the last check, then forgets them.
+    void ExpectHeard(const char* when, const std::vector<Heard>& changes)
+    {
+        for (const ScreenList& list : kScreenLists) {
+            std::vector<Heard> expected = changes;
+            if (list.alwaysWhole) {
+                for (Heard& h : expected)
+                    h.mask = 0;
+            }
+            EXPECT_EQ(m_heard[list.name], expected) << list.name << ", " << when;
+        }
+        m_heard.clear();
+    }
+
+private:
+    std::map<std::string, std::vector<Heard>> m_heard;
+    std::vector<ListenerScope<const IssueInfo&, int>> m_listeners;
+};
+
 struct ConflationCase
 {
     const char* name;
@@ -65,37 +119,35 @@
     // a test takes effect at the next question.
     bool holding = false;
     Level1Conflation conflation{[this] { return holding; }};
-    std::vector<Heard> heard;
-    ListenerScope<const IssueInfo&, int> listener{GetMarketScreens().tradeLevel1,
-                                                  [this](const IssueInfo& record, int mask) {
-                                                      // The bid is read when the listener is called, not
-                                                      // when the change was made, so a held change shows
-                                                      // the value the record has at the flush.
-                                                      heard.push_back({record.symbol, mask, record.bid});
-                                                  }};
+    ScreenListeners screens;
 };
 
 TEST_P(Level1ConflationTest, ScreensHearEachChangedSymbolOnceWithItsLatestState)
 {
     const ConflationCase& c = GetParam();
-    holding = c.holding;
-    for (const Change& change : c.changes) {
-        IssueInfo* record = GetIssueInfo(change.symbol, 1);
-        ASSERT_NE(record, nullptr);
-        // The record is updated before the change is notified, so holding delays only the telling
-        // and never the data.
-        record->SetBid(change.bid);
-        conflation.Notify(*record, change.mask);
-    }
-    EXPECT_EQ(heard, c.heardBeforeFlush);
-    holding = false;
-    heard.clear();
-    conflation.Flush();
-    EXPECT_EQ(heard, c.heardAfterFlush);
-    EXPECT_EQ(conflation.HeldCount(), 0u);
-    heard.clear();
-    conflation.Flush();
-    EXPECT_TRUE(heard.empty()) << "a flush tells each held change once";
+    // The second run brings the same changes again. It is heard like the first only when the flush
+    // left nothing of the first run behind, neither in the conflation nor in the records.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        holding = c.holding;
+        for (const Change& change : c.changes) {
+            IssueInfo* record = GetIssueInfo(change.symbol, 1);
+            ASSERT_NE(record, nullptr);
+            // The record is updated before the change is notified, so holding delays only the
+            // telling and never the data.
+            record->SetBid(change.bid);
+            conflation.Notify(*record, change.mask);
+        }
+        screens.ExpectHeard("before the flush", c.heardBeforeFlush);
+        // The flush tells one change per held entry, so as many must be held now.
+        EXPECT_EQ(conflation.HeldCount(), c.heardAfterFlush.size());
+        holding = false;
+        conflation.Flush();
+        screens.ExpectHeard("after the flush", c.heardAfterFlush);
+        EXPECT_EQ(conflation.HeldCount(), 0u);
+        conflation.Flush();
+        screens.ExpectHeard("a flush tells each held change once", {});
+    }
 }
 
 // Masks are joined bit by bit: 0x08, 0x02 and 0x40 give 0x4A. A mask of 0 means the whole record,
@@ -146,4 +198,25 @@
     EXPECT_EQ(GetIssueInfo("LC_RATE0", 0)->heldLevel1Mask, -1);
 }
 
+// A cleared change is not told, and it leaves no trace in what is held for its symbol afterwards.
+TEST(Level1Conflation, AClearedChangeIsNeitherToldNorMergedLater)
+{
+    ScreenListeners screens;
+    bool holding = true;
+    Level1Conflation conflation([&holding] { return holding; });
+    IssueInfo* record = GetIssueInfo("LC_CLEAR", 1);
+    ASSERT_NE(record, nullptr);
+    // A whole-record change would swallow the later bits if the record still held it.
+    record->SetBid(1);
+    conflation.Notify(*record, 0);
+    conflation.Clear();
+    screens.ExpectHeard("after the clear", {});
+    record->SetBid(2);
+    conflation.Notify(*record, 0x08);
+    EXPECT_EQ(conflation.HeldCount(), 1u);
+    holding = false;
+    conflation.Flush();
+    screens.ExpectHeard("after the next flush", {{"LC_CLEAR", 0x08, 2}});
+}
+
 } // namespace
